The focus ledger cases look at the candidate only after the last event of a sequence. A case such as "a grab given back" therefore passes whatever the ledger names while the grab lasts, although those states matter to whoever asks for the candidate in the meantime. Let a case also state the candidates expected along the way, and have a mismatch say after which event it arose. Use this for the two grab cases, and cover a switch to another application and back, a sibling's loss after a grab, a loss that window events follow, and events resuming after they stopped.

The test plays each sequence into a new `FocusLedger` and calls `ledger.candidate()` once, after the loop over the events has ended. The comment above that call admits the consequence: a state in between needs a case of its own. Each row therefore says how a sequence ends, but not what the ledger names on the way there.

"a grab given back" shows the weakness best. It has five events: the editor's element takes the focus, its window is deactivated, the element loses the focus, the window is activated, and the element takes the focus again. The only expectation is `focused(kEditor)`. The fifth event alone would lead to that answer from almost any earlier state, so the row says very little about the four events before it.

The states in the middle are the ones that matter during a grab. The ledger's header describes the global hotkey's grab as deactivating the focused window while the key is down, and says that capture checks the candidate. A ledger that named nothing at that moment would be wrong in practice, yet this row would still accept it.

I could follow the existing comment and write one more row for each prefix of a sequence. For the five events of "a grab given back" that means up to four further rows which repeat the same events with one more at the end each time. The table would grow quickly, and a reader would have to compare rows to see that they belong to one story. Stating the intermediate candidates beside the sequence keeps the story in one place.

Another way is to pair each event with its expected candidate inside `Event`. That needs a way to tell "no expectation here" from "no candidate here", because an empty optional already means the latter. It would also mix what the bus says with what the test expects. A separate column, `on_the_way`, avoids both problems: an empty vector means that the row states nothing about the intermediate states, and `none` inside the vector still means that no candidate is expected.

The column comes last in the row and has a default of an empty vector, so a row with three values stays valid and keeps its meaning. The final expectation remains in `candidate` and is still checked for every row. `on_the_way` covers the events before the last one, so that the final candidate is not written twice.

The loop needs to know which event it is at, so it becomes an index loop over `c.events`, with `e` bound to the current event so that the `switch` can stay as it is. After the `switch`, if the index falls within `on_the_way`, the candidate is compared with the entry at that index. The failure message adds the event's position counted from one, because `SCOPED_TRACE` gives only the row's name and a long row has several places where it can go wrong. The index is a `std::size_t`, so `<cstddef>` joins the includes.

A column of the wrong length would be a quiet trap. If a row had five events and only three intermediate candidates, the fourth event would go unchecked without any sign of it. When the column is not empty, I therefore expect its size plus one to equal the number of events. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mistake in one row does not hide the results of the rows after it; the bound on the index keeps the access safe in either case.

Take "a grab given back" as the first example. Under the present lines the candidate is compared once, with `focused(kEditor)`, after the fifth event. Under the new lines it must be `focused(kEditor)` after the first event and `with_window(kEditor)` after the second, third and fourth, and then the same final value as before. If a ledger dropped the element when its own window was activated again, the present row would still pass, while the new one would fail with "after event 4".

The second example is a switch from the editor to the terminal and back, which has eight events. Once the editor's window is deactivated, the candidate is `with_window(kEditor)`, and it becomes `none` when the terminal's window is activated. After the terminal's element takes the focus, the editor's late loss has to leave `focused(kTerminal)` in place. The way back mirrors this: `with_window(kTerminal)`, then `none`, then `focused(kEditor)`. With only a final check, this sequence would reveal little more than a single focus event does.

The other new rows each follow a state that could leak from one event into a later one. After a grab, a sibling takes the focus and loses it by itself, so its kind must be `kLost` and not the `kLostWithWindow` left over from the grab. A plain loss stays `kLost` through the deactivation and activation of its own window, and goes when another application's window is activated. After `kForget`, a loss and a window activation must not bring the old element back, but a new focus event must be taken as usual.

All of these expectations follow from the ledger as its header defines it, so I expect the rows to pass without any change to the ledger. Two comments have to move with the behaviour: the one at the top of the file, which speaks only of the candidate after the last event, and the one above the final check, which tells the reader to add a separate case for a state in between. That advice stops being true, so the comment should say instead that the final candidate is the part that every row states.

@@ -1,6 +1,7 @@
 /*
  * Plays short sequences of accessibility events into a FocusLedger and checks which candidate it
- * names after the last one. A candidate is an object with a kind: focused now, lost by itself, or
+ * names after the last one and, where a case says so, after each one before it.
+ * A candidate is an object with a kind: focused now, lost by itself, or
  * lost together with its window; there may also be none. The cases fix how window events bear on
  * the element, which depends on whether window and element belong to the same application and on
  * the order in which the events arrive.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
     const char* name;
     std::vector<Event> events;
     std::optional<FocusCandidate> candidate;
+    // The candidates after each event but the last, in order; empty when the case states only how
+    // the sequence ends.
+    std::vector<std::optional<FocusCandidate>> on_the_way = {};
   } cases[] = {
       {"nothing heard yet", {}, none},
       {"focused", {{E::kFocused, kEditor}}, focused(kEditor)},
@@ -81,14 +86,16 @@
       // the focus; both come back when the grab ends.
       {"a grab taken",
        {{E::kFocused, kEditor}, {E::kDeactivated, kEditorWindow}, {E::kUnfocused, kEditor}},
-       with_window(kEditor)},
+       with_window(kEditor),
+       {focused(kEditor), with_window(kEditor)}},
       {"a grab given back",
        {{E::kFocused, kEditor},
         {E::kDeactivated, kEditorWindow},
         {E::kUnfocused, kEditor},
         {E::kActivated, kEditorWindow},
         {E::kFocused, kEditor}},
-       focused(kEditor)},
+       focused(kEditor),
+       {focused(kEditor), with_window(kEditor), with_window(kEditor), with_window(kEditor)}},
       {"a dialog of its application deactivated",
        {{E::kFocused, kEditor}, {E::kDeactivated, kEditorDialog}},
        with_window(kEditor)},
@@ -109,13 +116,58 @@
        {{E::kFocused, kEditor}, {E::kDeactivated, kEditorWindow}, {E::kForget, {}}},
        none},
       {"a loss with nothing named", {{E::kUnfocused, kEditor}}, none},
+      // The editor's loss comes in late, when the terminal's element already has the focus.
+      {"a switch to another application and back",
+       {{E::kFocused, kEditor},
+        {E::kDeactivated, kEditorWindow},
+        {E::kActivated, kTerminalWindow},
+        {E::kFocused, kTerminal},
+        {E::kUnfocused, kEditor},
+        {E::kDeactivated, kTerminalWindow},
+        {E::kActivated, kEditorWindow},
+        {E::kFocused, kEditor}},
+       focused(kEditor),
+       {focused(kEditor), with_window(kEditor), none, focused(kTerminal), focused(kTerminal),
+        with_window(kTerminal), none}},
+      // The kind left by the grab must not pass to the next element.
+      {"a sibling lost by itself after a grab",
+       {{E::kFocused, kEditor},
+        {E::kDeactivated, kEditorWindow},
+        {E::kUnfocused, kEditor},
+        {E::kActivated, kEditorWindow},
+        {E::kFocused, kEditorOther},
+        {E::kUnfocused, kEditorOther}},
+       lost(kEditorOther),
+       {focused(kEditor), with_window(kEditor), with_window(kEditor), with_window(kEditor),
+        focused(kEditorOther)}},
+      {"lost, then window events up to another application's",
+       {{E::kFocused, kEditor},
+        {E::kUnfocused, kEditor},
+        {E::kDeactivated, kEditorWindow},
+        {E::kActivated, kEditorWindow},
+        {E::kActivated, kTerminalWindow}},
+       none,
+       {focused(kEditor), lost(kEditor), lost(kEditor), lost(kEditor)}},
+      {"heard again after the events stopped",
+       {{E::kFocused, kEditor},
+        {E::kForget, {}},
+        {E::kUnfocused, kEditor},
+        {E::kActivated, kEditorWindow},
+        {E::kFocused, kEditor}},
+       focused(kEditor),
+       {focused(kEditor), none, none, none}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new ledger for each case, because what it heard before decides how it takes the next
     // event.
     FocusLedger ledger;
-    for (const auto& e : c.events) {
+    // A column of the wrong length would leave an event unchecked without a sign of it.
+    if (!c.on_the_way.empty()) {
+      EXPECT_EQ(c.on_the_way.size() + 1, c.events.size());
+    }
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const Event& e = c.events[i];
       switch (e.kind) {
         case E::kFocused:
           ledger.focused(e.object);
@@ -133,9 +185,12 @@
           ledger.forget();
           break;
       }
+      if (i < c.on_the_way.size()) {
+        EXPECT_EQ(ledger.candidate(), c.on_the_way[i]) << "after event " << (i + 1);
+      }
     }
-    // The candidate is read once, after the whole sequence, so a state in between needs a case of
-    // its own, such as "a grab taken" beside "a grab given back".
+    // Every case states the candidate after the whole sequence, also one that states none on the
+    // way.
     EXPECT_EQ(ledger.candidate(), c.candidate);
   }
 }
